Line height settings (the multiple, the maximum line height and the maximum spacing) belong to a paragraph, yet a text frame reads them once, from the first character it lays out, and uses them for its whole text. A tall heading stretches the body below it, and a body paragraph with its own settings is ignored when the first paragraph has none. Let each paragraph's first laid-out character decide the line heights of that paragraph, both in plain frames and around exclusions. Paragraphs without settings should stack at their natural heights. Alignment and wrapping stay as they are.

Both `TextFrame::create` functions read one `ParagraphStyle` before their loops. The plain one takes it from index 0 of the storage's text, the one with exclusions from `text.attributesAt(location)`. From then on `style.hasLineSettings()` gives the same answer for every line, and `placeLine` always gets the same style. The comment in the plain version says outright that later paragraphs are included.

That goes wrong in two directions. If the first paragraph has settings, they spread to every paragraph after it. If the first has none, the whole frame uses pango's own stacking, and any settings further down have no effect. The attribute is a paragraph style, so I expect callers who build mixed text to want it to act per paragraph.

Take a plain frame 100 high with two one-line paragraphs, each with ascent 9, descent 3 and no leading. Only the first has a line height multiple of 2. Today the first line gets height 24 and baseline 21, so its origin is stored as 79. The second line also gets height 24, its baseline falls at 45, and its origin is stored as 55. With settings per paragraph, the second line keeps its height of 12, its baseline falls at 24 + 9 = 33, and the stored origin is 67.

Now swap the settings, so that only the second paragraph has the multiple. Today both lines take pango's positions, with baselines at 9 and 21 and origins at 91 and 79. The new stacking leaves the first at 91 and gives the second a height of 24 starting at 12. Its baseline is then 33 and its origin 67. A frame only 30 high keeps both lines today, but will keep just the first, because the second now ends at 36. That is the right outcome for a line that really is taller, and the visible range shrinks with it.

To find where paragraphs begin, I could scan the UTF-16 text for separators. Pango has already made that decision, though, and a second opinion on carriage returns or U+2029 could disagree with it. `PangoLayoutLine` has an `is_paragraph_start` field that marks the first line of each paragraph, so I use that. A wrapped continuation does not carry the mark and therefore keeps the style already in force.

The plain frame needs only that mark, since one layout holds all of its text. With exclusions it is less direct, because every line comes from a fresh layout starting at `next`, and the first line of such a layout is always marked, even in the middle of a paragraph. The useful mark is on the second line of the layout, which the loop already visits to compute `following`. I keep that line's mark and read the new style only when it is set. Reading the style at `next` every time would be simpler, but then an attribute change in the middle of a paragraph could alter its line heights, and the two kinds of frame would disagree.

The stacking arithmetic exists in two forms now: the plain loop computes `baseline`, `bottom` and `top`, and the exclusion loop computes `baseline` and `advance` and measures a probe as well. Adding paragraph tracking to both copies invites them to drift apart. I put the current style and the running top into a small `LineStack` class, which both loops ask where a line goes, whether it fits and where its baseline lands. It has to live in this file's anonymous namespace, because the class declarations stay as they are. Constructing a `TextLine` stays inside `TextFrame`, whose friendship allows it.

The mixture raises a question that a single style avoided: how a line without settings is placed after one that has them. Pango's absolute positions are no longer usable, since an earlier paragraph may have moved everything. So `place` takes the line's logical height and its baseline measured from its own top, and leaves no spacing. That is pango's own stacking, carried out from wherever the previous line ended. I do not run such a line through `placeLine`, because that would add the font's leading, which the frame does not add today when there are no settings.

For a frame in which no paragraph has settings, the result should equal the present one. Pango puts the lines directly under each other, and its measurements are whole multiples of 1/`PANGO_SCALE`, which doubles add without rounding at these sizes. Summing the heights therefore reproduces the tops that pango reports. A frame whose paragraphs all share one style also gets the same placements as now, because the same `placeLine` call runs for each of its lines.

The exclusion path has a second consumer of the style: the probe that decides the height of the band. If only the final placement followed the paragraph, a tall line could run into a rectangle that the band never considered. In the swapped example, suppose an exclusion covers the right half of the width from 30 to 40 below the top. The second line's band runs from 12 to 24 today and misses it. With the paragraph's own settings the band runs from 12 to 36 and the line is narrowed. The probe therefore goes through the same `place` call. It now builds a `TextLine` even without settings, which is probably a small cost next to laying out the remaining text.

Text ending in a separator needs care in the plain frame. Pango adds an empty line after it, and that line is marked as a paragraph start although its index equals the length of the laid-out text. `attributesAt` throws for such a position, so `beginParagraph` ignores an index past the last character and the empty line keeps the settings of the paragraph before it. I pass the storage's own text rather than the caller's, so that a frame over part of a string does not pick up the style of the character just after its range.

When the range starts in the middle of a paragraph, I treat its first laid-out character as the start of one. Both functions already read the style at that position, so a caller who continues text in a second frame gets the same answer for that opening part. Searching backwards for the true start would change results that nobody is asking to change.

Alignment and wrapping are a separate matter. The class's documentation says that they follow the first character of the text, and pango takes them for a whole layout. I leave them alone and keep the remark in the exclusion path that they come from each line's own layout. Code that draws or measures text through a frame will see different origins, and possibly fewer or more lines, only where paragraphs differ in their line settings. How the drawing helpers derive a height from the frame still has to be checked against such mixed text.

Tests should pin both orders of the two-paragraph example, in a plain frame and with an exclusion too far down to matter, and expect the same origins from both. A paragraph that wraps over several lines should keep its settings on the continuation lines, including when an attribute changes partway through it. A string ending in a newline should lay out without throwing. One further case should place an exclusion that only the taller band reaches and check that the line narrows. Uniform text should also be compared with the origins it has now.

@@ -4,7 +4,8 @@
  * the tables that lead from pango's byte offsets back to the caller's UTF-16 indices. A TextLine
  * reads its metrics and runs out of one line of such a layout, and shares ownership of the storage
  * because its pango pointers lead into it. TextFrame stacks lines from the top of a rectangle
- * until one no longer fits, and stores their origins y-up from the rectangle's bottom. With
+ * until one no longer fits, and stores their origins y-up from the rectangle's bottom. The line
+ * settings of each paragraph decide the heights of that paragraph's lines. With
  * exclusions it lays out the remaining text afresh for each line, since the free width can change
  * from line to line.
  */
@@ -216,6 +217,60 @@
         return { height, height - descent, spacing };
     }
 
+    // Stacks the lines of a frame from the top of its area, y down. Every line is placed under the settings of the
+    // paragraph it belongs to, so the stack has to be told where a paragraph begins.
+    class LineStack {
+    public:
+        explicit LineStack(double areaHeight)
+            : m_areaHeight(areaHeight)
+        {
+        }
+
+        // The paragraph's first character decides for all of its lines. The empty line after a closing separator
+        // has no character of its own and keeps the settings of the paragraph before it.
+        void beginParagraph(const AttributedString& text, uint64_t index)
+        {
+            if (index < text.length())
+                m_style = TextAttributes::paragraphStyleFrom(text.attributesAt(index));
+        }
+
+        // How the line that the iterator stands on is placed. Without settings it keeps pango's own height and
+        // baseline, and pango leaves no space between lines. The baseline is measured from the line's top, because
+        // the lines above may not lie where pango put them.
+        LinePlacement place(PangoLayoutIter* iter, const TextLine& line) const
+        {
+            if (m_style.hasLineSettings())
+                return placeLine(m_style, line.ascent(), line.descent(), line.leading());
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            return { points(logical.height), points(pango_layout_iter_get_baseline(iter) - logical.y), 0 };
+        }
+
+        // Whether a line of this height still lies wholly inside the area, with a little slack for rounding.
+        bool fits(double height) const { return m_top + height <= m_areaHeight + 1e-6; }
+
+        // Puts the line under the ones before it and answers its baseline, y-up from the area's bottom. In an area
+        // 100 high, lines of height 16, baseline 13 and spacing 2 have their baselines 13, 31 and 49 below the
+        // top, so the answers are 87, 69 and 51.
+        double add(const LinePlacement& placed)
+        {
+            double baseline = m_areaHeight - (m_top + placed.baseline);
+            m_top += placed.height + placed.spacing;
+            return baseline;
+        }
+
+        // Leaves a band of this height empty.
+        void passOver(double height) { m_top += height; }
+
+        // Where the next line starts, y down.
+        double top() const { return m_top; }
+
+    private:
+        double m_areaHeight;
+        double m_top { 0 };
+        TextAttributes::ParagraphStyle m_style;
+    };
+
 } // namespace
 
 // The line pointer must come from this storage's layout. It is borrowed, not referenced, and stays
@@ -409,33 +464,25 @@
         return frame;
     auto storage = std::make_shared<text_detail::LayoutStorage>(
         text.attributedSubstring({ location, length }), location, area.size.width, false);
-    // The first character's paragraph style governs the line heights of the whole frame, later
-    // paragraphs included.
-    auto style = TextAttributes::paragraphStyleFrom(storage->text.attributesAt(0));
-    // The running top, y-down, used only when line settings restack the lines.
-    double top = 0;
+    // Pango stacks lines at their natural heights; the stack places them anew, since a paragraph's
+    // settings also move everything below it.
+    LineStack stack(area.size.height);
     PangoLayoutIter* iter = pango_layout_get_iter(storage->layout);
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double baseline = points(pango_layout_iter_get_baseline(iter));
-        TextLine line(storage, pango_layout_iter_get_line_readonly(iter));
-        double bottom = points(logical.y + logical.height);
-        if (style.hasLineSettings()) {
-            // Pango stacks lines at their natural heights; the paragraph's settings restack them.
-            LinePlacement placed = placeLine(style, line.ascent(), line.descent(), line.leading());
-            // With lines of height 16, baseline 13 and spacing 2, the baselines fall at 13, 31 and
-            // 49 below the top.
-            baseline = top + placed.baseline;
-            bottom = top + placed.height;
-            top = bottom + placed.spacing;
-        }
+        const PangoLayoutLine* current = pango_layout_iter_get_line_readonly(iter);
+        TextLine line(storage, current);
+        // Pango marks the first line of each paragraph; wrapped lines carry on with the settings
+        // in force. The storage's text counts from 0, so the location is taken off.
+        if (current->is_paragraph_start)
+            stack.beginParagraph(storage->text, line.range().location - location);
+        LinePlacement placed = stack.place(iter, line);
         // A line is kept while its whole height fits in the rectangle.
-        if (bottom > area.size.height + 1e-6)
+        if (!stack.fits(placed.height))
             break;
-        // Flips the baseline to y-up: in an area 100 high, a baseline 13 below the top is stored
-        // as 87. The x holds the shift pango made for alignment.
-        frame.m_origins.push_back({ points(logical.x), area.size.height - baseline });
+        // The x holds the shift pango made for alignment.
+        frame.m_origins.push_back({ points(logical.x), stack.add(placed) });
         // Must come before the line is moved into the list. The visible range ends with the last
         // line kept, so a caller can continue with the text after it.
         frame.m_visible.length = line.range().end() - location;
@@ -498,37 +545,33 @@
     Rect area = rect.standardized();
     if (!(area.size.width > 0) || !(area.size.height > 0) || end == location)
         return frame;
-    // The style is read once for the whole frame, while alignment and wrapping come from the first
-    // character of each line's own layout.
-    auto style = TextAttributes::paragraphStyleFrom(text.attributesAt(location));
-    double top = 0;
+    // Line settings hold for a whole paragraph, while alignment and wrapping come from the first
+    // character of each line's own layout. A range that begins inside a paragraph counts as
+    // beginning one.
+    LineStack stack(area.size.height);
+    stack.beginParagraph(text, location);
     uint64_t next = location;
     while (next < end) {
         // The line's height at full width decides the band the exclusions are measured over.
         auto probe = std::make_shared<text_detail::LayoutStorage>(
             text.attributedSubstring({ next, end - next }), next, area.size.width, false);
-        PangoRectangle probeLine;
         PangoLayoutIter* probeIter = pango_layout_get_iter(probe->layout);
-        pango_layout_iter_get_line_extents(probeIter, nullptr, &probeLine);
-        double height = points(probeLine.height);
-        if (style.hasLineSettings()) {
-            // Line settings change how tall the band is, so the probe's first line is placed by
-            // the same rules as the real one below.
-            TextLine probeFirst(probe, pango_layout_iter_get_line_readonly(probeIter));
-            height = placeLine(style, probeFirst.ascent(), probeFirst.descent(), probeFirst.leading()).height;
-        }
+        // The paragraph's settings change how tall the band is, so the probe's first line is placed
+        // by the same rules as the real one below.
+        TextLine probeFirst(probe, pango_layout_iter_get_line_readonly(probeIter));
+        double height = stack.place(probeIter, probeFirst).height;
         pango_layout_iter_free(probeIter);
         // A line of no height would leave the top where it is, so it ends the layout just as one
         // that does not fit does.
-        if (!(height > 0) || top + height > area.size.height + 1e-6)
+        if (!(height > 0) || !stack.fits(height))
             break;
         // The exclusions are measured from the area's top left corner, y-down; the rectangle's
         // origin is not added to them.
-        Stretch stretch = widestFreeStretch(area.size.width, top, top + height, exclusions);
+        Stretch stretch = widestFreeStretch(area.size.width, stack.top(), stack.top() + height, exclusions);
         // With less than a point free, the band is passed over and the same text is tried again
         // lower down. The top grows each time, so this ends at the area's bottom at the latest.
         if (stretch.width < 1) {
-            top += height;
+            stack.passOver(height);
             continue;
         }
         // All the remaining text is laid out to the free width but only the first line is kept, so
@@ -538,33 +581,35 @@
         PangoLayoutIter* iter = pango_layout_get_iter(storage->layout);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        double baseline = points(pango_layout_iter_get_baseline(iter));
         TextLine line(storage, pango_layout_iter_get_line_readonly(iter));
+        LinePlacement placed = stack.place(iter, line);
         // The next line starts where pango's second line does, past any paragraph separator.
         uint64_t following = end;
-        // Moving on changes what the iterator answers, so the first line's extents and baseline
+        bool beginsParagraph = false;
+        // Moving on changes what the iterator answers, so the first line's extents and placement
         // are read before this. The byte index is local to this layout, whose text starts at next.
         // With no second line the text is used up and the loop ends.
-        if (pango_layout_iter_next_line(iter))
-            following = next + storage->indexOfByte(pango_layout_iter_get_line_readonly(iter)->start_index);
+        if (pango_layout_iter_next_line(iter)) {
+            const PangoLayoutLine* second = pango_layout_iter_get_line_readonly(iter);
+            following = next + storage->indexOfByte(second->start_index);
+            // The mark has to be taken here: in the next layout this text comes first, and pango
+            // marks a layout's first line even when it carries on a paragraph.
+            beginsParagraph = second->is_paragraph_start != 0;
+        }
         pango_layout_iter_free(iter);
-        double advance = points(logical.height);
-        if (style.hasLineSettings()) {
-            LinePlacement placed = placeLine(style, line.ascent(), line.descent(), line.leading());
-            baseline = placed.baseline;
-            advance = placed.height + placed.spacing;
-        }
-        // Pango's x is relative to the free stretch, so the stretch's start is added. With an area
-        // 100 high, top 18 and baseline 13, the stored y is 69.
-        frame.m_origins.push_back({ stretch.start + points(logical.x), area.size.height - (top + baseline) });
+        // Pango's x is relative to the free stretch, so the stretch's start is added.
+        frame.m_origins.push_back({ stretch.start + points(logical.x), stack.add(placed) });
         frame.m_visible.length = line.range().end() - location;
         frame.m_lines.push_back(std::move(line));
-        top += advance;
         // Guards against a layout that uses up no text, which would repeat the same line down the
         // area.
         if (following <= next)
             break;
         next = following;
+        // Otherwise the next line continues this paragraph and keeps its settings, whatever
+        // attributes its own first character has.
+        if (beginsParagraph)
+            stack.beginParagraph(text, next);
     }
     return frame;
 }
